When the full play-through in PuzzleChainTest gets stuck, its failure messages say too little to find the cause. A wait for a scene, an event or the cleared game that runs out reports just the value compared, "no open way" does not say which scenes could be reached, and "cannot be clicked" does not say what state the object was in. The list of objects marked without a picture is also lost when the test stops early. These failures should describe where the play stood and what was missing, and the list should survive an early stop. The checks themselves stay the same.

This test is a long chain: each numbered step depends on the state the earlier ones left behind, so a break shows up as a helper that waits in vain or finds nothing to click. The helpers notice this correctly, but their messages carry almost nothing. settle ends with a bare check that playerControl() is 1, expectEvent with a bare comparison of director->eventType() and n, and goTo with "no open way". Whoever reads the log has to rerun the story in a debugger to learn which scene was on show.

Take expectEvent(3) as an example. Suppose the event never starts and the player still has control in the entrance. Today the failure shows 0 against 3 and the trace "event 3". That does not distinguish a condition that never held from a trigger delay that was still counting, or from a player standing in the wrong scene. With the new message the same failure names the scene event 3 needs, the item if there is one, and every condition together with the shown value its object has now. It then adds the current scene, the running event, its phase and the trigger delay.

The data for that already exists. StoryEvents() holds the scene, the required item and the conditions of every event, with element n - 1 being event n, so waitsFor can read them instead of repeating the story in the test. I prefer this to hand-written hints beside each expectEvent call, because such hints would go stale as soon as somebody changed a condition. For a clicked condition the shown value is still useful, since a close-up picture that is not shown cannot be hit.

The general part goes into one helper, whereItStands. It gives the scene, the target of a running scene change, the fade, the event and its phase, the trigger delay, player control, the close-up view and the active item. Most ways for a wait to run out leave a mark in one of these values. Control at 0 with event 2 in some phase means the event hangs, while control at 1 with a large fade means the scene change does. The phase is printed as the number of its EventPhase value, because a table of names would be a second copy of the enum to maintain.

The click failure needs more than the general state. Suppose harmonica has active 0 and shown 0, a size of 40 by 30, and stands at (100, 200). Today the message is "harmonica cannot be clicked" and nothing else. The new message gives those values and the object's scene, and lists what underMouse finds at its centre, which is (120, 215). An inactive object then shows active 0, and one covered by something else shows the other key in the list. One sample at the centre does not prove what covers the whole rectangle, but it is cheap and usually points at the culprit.

For goTo, the search has already collected the answer by the time it fails: seen holds the starting scene and every scene that the exits open now lead to. Printing it shows how far the way goes, so a reader sees at once that the school side, for instance, is still closed off. The second check in goTo, after the wait of up to 200 frames for the target scene, gets the general state as well. There the pending scene and the fade tell whether the exit was taken at all.

The list in markedWithoutPicture has a different problem. It is recorded at the very end of the test body, after every step, so any fatal failure in the body itself returns before that point and the property is never written. That is the run in which it matters most, since a picture that did not load is a plausible reason for a later step to go wrong. Recording it in TearDown covers both endings, and Google Test accepts properties there because the test is still the current one. The override has to call StoryFixture::TearDown() afterwards, which releases the stage and shuts the platform down.

The property keeps its name and its value, each key followed by a space, because something that reads the test report may look for it. The joined helper builds the string in that form, and it is a template because the marked keys are a set while underMouse returns a vector.

None of this should change how a passing run plays. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the helpers run no frames, send no input and cost nothing in a good run. They only read state in a bad one. The conditions, the frame limits and the order of the clicks stay as they are, and EXPECT_EQ(gameCleared(), 1) also gets the state, since it too ends a wait.

No new test case is needed, as the play-through exercises click, settle, goTo and expectEvent, whose checks carry the new messages. What is worth checking by hand is the failing side: asking expectEvent for an event whose condition cannot hold yet, and goTo for a scene that is still closed, should each give a message that explains itself. A marked object followed by a forced failure should still appear in the report.

@@ -25,6 +25,51 @@
     // Objects whose picture is missing cannot be hit; they are marked as the hover pass would have marked
     // them.
     std::set<std::string> markedWithoutPicture;
+
+    // Records the marked objects here, so that a run that stops halfway reports them too.
+    void TearDown() override {
+        if (!markedWithoutPicture.empty()) {
+            RecordProperty("marked_without_picture", joined(markedWithoutPicture));
+        }
+        StoryFixture::TearDown();
+    }
+
+    template <typename Keys>
+    static std::string joined(const Keys& keys) {
+        std::string text;
+        for (const std::string& key : keys) text += key + " ";
+        return text;
+    }
+
+    // Where the play stands, for the message of a failed check.
+    std::string whereItStands() const {
+        const ItemId active = inventory->activeItemId();
+        std::string text = "scene " + world->currentScene();
+        if (world->pendingScene() != nullptr) text += std::string(", changing to ") + world->pendingScene();
+        text += ", fade " + std::to_string(world->fade()) + (world->fadingIn() ? " (fading in)" : "");
+        text += ", event " + std::to_string(director->eventType());
+        text += " in phase " + std::to_string(static_cast<int>(director->eventPhase()));
+        text += ", trigger delay " + std::to_string(director->triggerDelay());
+        text += ", player control " + std::to_string(playerControl());
+        text += ", close-up view " + (world->closeUpOpen() ? "of " + world->closeUpName() : "closed");
+        text += ", active item " + (active.isNone() ? "none" : active.key());
+        return text;
+    }
+
+    // What event n waits for, each condition with its object's shown value now.
+    std::string waitsFor(int n) {
+        const StoryEvent& event = StoryEvents()[n - 1];
+        std::string text = std::string("the event needs scene ") + event.scene;
+        if (!event.requiredItem.isNone()) text += ", active item " + event.requiredItem.key();
+        for (const EventCondition& condition : event.condition) {
+            const char* wanted = " clicked";
+            if (condition.kind == EventCondition::Kind::kShown) wanted = " shown";
+            if (condition.kind == EventCondition::Kind::kNotShown) wanted = " not shown";
+            text += ", " + condition.key + wanted;
+            text += " (shown is " + std::to_string(object(condition.key).shown) + ")";
+        }
+        return text;
+    }
 
     // Objects that the World's hover pass would mark for a click at (x, y).
     std::vector<std::string> underMouse(int x, int y) {
@@ -102,7 +147,11 @@
             frame(place.x, place.y, true);
         } else {
             // Only a picture that did not load may be missing its place.
-            ASSERT_TRUE(o.shown == 1 && o.width == 0) << key << " cannot be clicked";
+            ASSERT_TRUE(o.shown == 1 && o.width == 0)
+                << key << " cannot be clicked: active " << o.active << ", shown " << o.shown << ", "
+                << o.width << " x " << o.height << " at (" << o.x << ", " << o.y << ") in '" << o.scene
+                << "'; " << whereItStands() << "; under its centre: "
+                << joined(underMouse(o.x + o.width / 2, o.y + o.height / 2));
             markedWithoutPicture.insert(key);
             const Point spot = neutralPlace();
             test_support::SetFrameMouse(input, spot.x, spot.y, true);
@@ -120,7 +169,7 @@
         for (int i = 0; i < 5000 && (playerControl() == 0 || world->fadingIn() == 1 || world->fade() > 0);
              ++i)
             frame();
-        ASSERT_EQ(playerControl(), 1);
+        ASSERT_EQ(playerControl(), 1) << whereItStands();
     }
 
     // Walks to a scene through the exits that are open now.
@@ -141,7 +190,8 @@
                 }
             }
         }
-        ASSERT_TRUE(seen.count(scene)) << "no open way";
+        ASSERT_TRUE(seen.count(scene))
+            << "no open way; " << whereItStands() << "; scenes within reach: " << joined(seen);
         std::vector<std::string> exits;
         for (std::string at = scene; at != world->currentScene(); at = object(cameBy[at]).scene) {
             exits.insert(exits.begin(), cameBy[at]);
@@ -150,7 +200,7 @@
             click(exit);
             const std::string target = object(exit).targetScene;
             for (int i = 0; i < 200 && world->currentScene() != target; ++i) frame();
-            ASSERT_EQ(world->currentScene(), target);
+            ASSERT_EQ(world->currentScene(), target) << whereItStands();
             settle();
         }
     }
@@ -175,7 +225,7 @@
         SCOPED_TRACE("event " + std::to_string(n));
         int i = 0;
         while (director->eventType() != n && i++ < 400) frame();
-        ASSERT_EQ(director->eventType(), n);
+        ASSERT_EQ(director->eventType(), n) << waitsFor(n) << "; " << whereItStands();
         if (n != kFinalEvent) settle();
     }
 
@@ -315,14 +365,8 @@
     }
     expectEvent(kFinalEvent);
     for (int i = 0; i < 200 && gameCleared() == 0; ++i) frame();
-    EXPECT_EQ(gameCleared(), 1);
+    EXPECT_EQ(gameCleared(), 1) << whereItStands();
     EXPECT_EQ(playerControl(), 0);
-
-    if (!markedWithoutPicture.empty()) {
-        std::string keys;
-        for (const std::string& key : markedWithoutPicture) keys += key + " ";
-        RecordProperty("marked_without_picture", keys);
-    }
 }
 
 }  // namespace
